The numeric benchmarks cover too little of what the locale facets do, and they cannot show that both libraries did the same work. Input is measured for a single double only. Output has no padded number and no double in fixed or scientific notation. A facet that wrote the wrong text, or refused its input, would still report a normal time. Please measure integer and hexadecimal input, padded output, and fixed and scientific doubles, each beside the libstdc++ counterpart. Output results should show the text that was written, and refused input should be reported as an error.

These benchmarks exist to set the library's numeric facets beside libstdc++'s facets doing the same work. Two things weaken that comparison. The set of cases is narrow, and nothing in the results says whether the two sides really produced the same thing.

On the input side there is one case, the text 12345.678901 read into a double. Integer parsing is never timed, although num_get has separate do_get overloads for long and unsigned long, and these probably take a different path from the floating-point one. On the output side there are a decimal long, a hexadecimal unsigned long with its base prefix, and a double in the default notation. Padding, fixed notation, scientific notation and any precision other than the default are missing.

The second weakness concerns trust. putValue and stdPutValue rewind the buffer, call put and discard both the returned iterator and the characters. BM_GetDouble and BM_StdGetDouble pass err to get and never look at it afterwards. If a facet gave up on the first character, its benchmark would simply look fast, and a reader would take that for good performance.

For output I want the result to carry the evidence, so each scratch buffer gets a written function that returns the characters between pbase and pptr. The buffer is rewound before each number, so after the loop it holds exactly the last one. The two put helpers pass that text to SetLabel. Since the label is built after the loop, the string it allocates stays out of the timing.

I considered comparing the output with a fixed expected string and failing on a difference. That would turn the benchmark into a formatting test, which belongs elsewhere, and every case would need its text spelled out. With the label, the two texts appear beside their timings, and a difference is easy to see without stopping the run.

Input is different, because the facet itself says whether it succeeded. The header documents that get assigns goodbit or failbit to err, together with eofbit when it meets the end. Every text here runs to its end, so eofbit is expected and must not count as a failure. I therefore test failbit alone after the loop and call SkipWithError when it is set. Checking once is enough, because every iteration parses the same text.

To add input cases without copying the loop, I turn the two double benchmarks into the templates getValue and stdGetValue, modelled on the existing put helpers. The value type has to be named at the call, because it cannot be deduced from the text. The names BM_GetDouble and BM_StdGetDouble stay, so any filter that selects them by name keeps working. Their input and their decimal flag on our side stay the same too.

The present input code takes the length from sizeof text - 1, which works only while text is a local array. In the templates text is a pointer, so sizeof would give the size of the pointer instead. I use std::strlen and compute the length before the loop, which keeps the scan of the text out of the measurement. The comment about 13 and 12 bytes applies to one particular array, so it has to go.

On the output side both helpers take a precision and a width after the flags, with defaults of 6 and 0. The existing calls then compile unchanged and mean what they mean today. I assign the precision on both sides even when it is the default. The constructor of ios_base probably sets 6 as well, but the comparison should not rest on that. I use int for both parameters, since the conversion to each library's stream size type is implicit.

Width needs care. The header says that num_put sets the stream's width to 0 before it writes, and the standard facet resets it too. If I set the width once before the loop, only the first number would be padded and the remaining iterations would time an unpadded put. So the width is set again in each iteration. This costs a small store in the existing put cases as well, but it happens on both sides, and I accept that rather than keep a second pair of loops.

For the padded case I write -1234567890123 in a field of 24 with internal adjustment. The number takes 14 characters including its sign, so ten blanks go between the minus sign and the digits. I prefer internal to right adjustment because the padding code then has to split the text at the sign, and because the blanks remain plainly visible inside the label.

For doubles I keep the literal 3.14159265358979 and vary only the notation and the precision. Fixed with a precision of 2 should give 3.14, and scientific with a precision of 15 should give 3.141592653589790e+00. One is a short text and the other uses nearly all the digits a double holds. For hexadecimal input I use deadbeef without a prefix, so the case measures digit conversion and does not depend on how a facet treats 0x.

Two inputs show the difference. BM_StdPutDouble formats 3.14159265358979 today and reports only a time; afterwards it reports the same measurement with the label 3.14159, because no float field is set and the precision is 6. If the text given to an input benchmark were abc with the decimal flag and a long target, the present way of ignoring err would time the refusal as if it were a parse. With the new check, failbit leads to the message that num_get refused the text.

Since this is a benchmark program, a short run of all cases is the right check. Each output pair should show the same label on both sides, the padded pair should have its ten blanks after the sign, and no input case should report an error. If a pair of labels ever differs, the two timings are not comparable, and the formatting should be looked at before the speed.

@@ -1,6 +1,8 @@
 // The locale's hot paths: facet lookup, the numeric output facet for
-// integers (no allocation) and doubles, and the numeric input facet, each
-// next to libstdc++'s facet doing the same work in the C locale.
+// integers (no allocation) and doubles, and the numeric input facet for
+// both, each next to libstdc++'s facet doing the same work in the C locale.
+// The output benchmarks are labelled with the text they wrote, and an input
+// benchmark whose text is refused reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,8 @@
     // Puts the write position back to the start of buf_. Without it the numbers would pile up and
     // fill the 256 bytes after a few iterations.
     void rewind() { setp(buf_, buf_ + sizeof buf_); }
+    // The characters put since the last rewind, which is one number.
+    std::string written() const { return std::string(pbase(), pptr()); }
 
 private:
     char buf_[256];
@@ -45,6 +49,7 @@
 public:
     StdScratchBuf() { rewind(); }
     void rewind() { setp(buf_, buf_ + sizeof buf_); }
+    std::string written() const { return std::string(pbase(), pptr()); }
 
 private:
     char buf_[256];
@@ -74,29 +79,37 @@
 // The type of value picks the put overload: long, unsigned long or double in the calls below. The
 // facet is fetched once before the loop, which leaves its lookup out of the timing.
 template <class V>
-void putValue(benchmark::State& state, V value, ubxc::impl::IosFmtflags flags) {
+void putValue(benchmark::State& state, V value, ubxc::impl::IosFmtflags flags, int precision = 6, int width = 0) {
     BenchIos s;
     s.flags_ = flags;
+    // Set even when it is the default, so that both libraries are asked for the same digits.
+    s.precision_ = precision;
     ScratchBuf buf;
     const auto& np = ubxc::use_facet<ubxc::num_put<char>>(s.getloc());
     for (auto _ : state) {
         buf.rewind();
+        // put sets the width back to 0, so a padded number needs it again each time.
+        s.width_ = width;
         np.put(ubxc::ostreambuf_iterator<char>(&buf), s, ' ', value);
     }
-}
-
-template <class V>
-void stdPutValue(benchmark::State& state, V value, std::ios_base::fmtflags flags) {
+    state.SetLabel(buf.written());
+}
+
+template <class V>
+void stdPutValue(benchmark::State& state, V value, std::ios_base::fmtflags flags, int precision = 6, int width = 0) {
     // Supplies only the flags and the locale; the digits go to buf through the iterator, so the
     // string stream's own buffer never grows.
     std::ostringstream os;
     os.flags(flags);
+    os.precision(precision);
     const auto& np = std::use_facet<std::num_put<char>>(os.getloc());
     StdScratchBuf buf;
     for (auto _ : state) {
         buf.rewind();
+        os.width(width);
         np.put(std::ostreambuf_iterator<char>(&buf), os, ' ', value);
     }
+    state.SetLabel(buf.written());
 }
 
 void BM_PutLong(benchmark::State& state) { putValue(state, -1234567890123L, ubxc::ios_base::dec); }
@@ -110,50 +123,93 @@
     stdPutValue(state, 0xDEADBEEFUL, std::ios_base::hex | std::ios_base::showbase);
 }
 void BM_PutDouble(benchmark::State& state) { putValue(state, 3.14159265358979, ubxc::ios_base::dec); }
-// No float field is set and the stream keeps its default precision of 6, so the text is 3.14159,
+// No float field is set and the precision of stdPutValue defaults to 6, so the text is 3.14159,
 // not all the digits of the literal.
 void BM_StdPutDouble(benchmark::State& state) { stdPutValue(state, 3.14159265358979, std::ios_base::dec); }
+void BM_PutPaddedLong(benchmark::State& state) {
+    // The number has 14 characters; internal puts the ten blanks between the sign and the digits.
+    putValue(state, -1234567890123L, ubxc::ios_base::dec | ubxc::ios_base::internal, 6, 24);
+}
+void BM_StdPutPaddedLong(benchmark::State& state) {
+    stdPutValue(state, -1234567890123L, std::ios_base::dec | std::ios_base::internal, 6, 24);
+}
+void BM_PutFixed(benchmark::State& state) {
+    putValue(state, 3.14159265358979, ubxc::ios_base::dec | ubxc::ios_base::fixed, 2);
+}
+void BM_StdPutFixed(benchmark::State& state) {
+    stdPutValue(state, 3.14159265358979, std::ios_base::dec | std::ios_base::fixed, 2);
+}
+void BM_PutScientific(benchmark::State& state) {
+    putValue(state, 3.14159265358979, ubxc::ios_base::dec | ubxc::ios_base::scientific, 15);
+}
+void BM_StdPutScientific(benchmark::State& state) {
+    stdPutValue(state, 3.14159265358979, std::ios_base::dec | std::ios_base::scientific, 15);
+}
 BENCHMARK(BM_PutLong);
 BENCHMARK(BM_StdPutLong);
 BENCHMARK(BM_PutHex);
 BENCHMARK(BM_StdPutHex);
 BENCHMARK(BM_PutDouble);
 BENCHMARK(BM_StdPutDouble);
-
-void BM_GetDouble(benchmark::State& state) {
+BENCHMARK(BM_PutPaddedLong);
+BENCHMARK(BM_StdPutPaddedLong);
+BENCHMARK(BM_PutFixed);
+BENCHMARK(BM_StdPutFixed);
+BENCHMARK(BM_PutScientific);
+BENCHMARK(BM_StdPutScientific);
+
+// V picks the get overload: long, unsigned long or double in the calls below.
+template <class V>
+void getValue(benchmark::State& state, const char* text, ubxc::impl::IosFmtflags flags) {
     BenchIos s;
-    s.flags_ = ubxc::ios_base::dec;
+    s.flags_ = flags;
     SourceBuf buf;
-    const char text[] = "12345.678901";
+    const size_t n = std::strlen(text);
     const auto& ng = ubxc::use_facet<ubxc::num_get<char>>(s.getloc());
-    double v = 0;
+    V v = 0;
     ubxc::impl::IosIostate err = ubxc::ios_base::goodbit;
     for (auto _ : state) {
         // Parsing uses up the get area, so it is set again each time; otherwise the second
-        // iteration would find no input. The array has 13 bytes, and 12 are passed.
-        buf.reset(text, sizeof text - 1);
+        // iteration would find no input.
+        buf.reset(text, n);
         const ubxc::istreambuf_iterator<char> b(&buf), e;
         ng.get(b, e, s, err, v);
         benchmark::DoNotOptimize(v);
     }
-}
-BENCHMARK(BM_GetDouble);
-
-void BM_StdGetDouble(benchmark::State& state) {
+    // Only failbit counts: eofbit is normal for a number that runs to the end of the text.
+    if ((err & ubxc::ios_base::failbit) != 0) state.SkipWithError("num_get refused the text");
+}
+
+template <class V>
+void stdGetValue(benchmark::State& state, const char* text, std::ios_base::fmtflags flags) {
     std::istringstream is;
+    is.flags(flags);
     const auto& ng = std::use_facet<std::num_get<char>>(is.getloc());
-    const char text[] = "12345.678901";
+    const size_t n = std::strlen(text);
     StdSourceBuf buf;
-    double v = 0;
+    V v = 0;
     std::ios_base::iostate err = std::ios_base::goodbit;
     for (auto _ : state) {
-        buf.reset(text, sizeof text - 1);
+        buf.reset(text, n);
         // The number runs to the end of the text, so the facet meets the end iterator and sets
         // eofbit in err. That is no failure: v still receives the value.
         ng.get(std::istreambuf_iterator<char>(&buf), std::istreambuf_iterator<char>(), is, err, v);
         benchmark::DoNotOptimize(v);
     }
-}
+    if ((err & std::ios_base::failbit) != 0) state.SkipWithError("num_get refused the text");
+}
+
+void BM_GetLong(benchmark::State& state) { getValue<long>(state, "-1234567890123", ubxc::ios_base::dec); }
+void BM_StdGetLong(benchmark::State& state) { stdGetValue<long>(state, "-1234567890123", std::ios_base::dec); }
+void BM_GetHex(benchmark::State& state) { getValue<unsigned long>(state, "deadbeef", ubxc::ios_base::hex); }
+void BM_StdGetHex(benchmark::State& state) { stdGetValue<unsigned long>(state, "deadbeef", std::ios_base::hex); }
+void BM_GetDouble(benchmark::State& state) { getValue<double>(state, "12345.678901", ubxc::ios_base::dec); }
+void BM_StdGetDouble(benchmark::State& state) { stdGetValue<double>(state, "12345.678901", std::ios_base::dec); }
+BENCHMARK(BM_GetLong);
+BENCHMARK(BM_StdGetLong);
+BENCHMARK(BM_GetHex);
+BENCHMARK(BM_StdGetHex);
+BENCHMARK(BM_GetDouble);
 BENCHMARK(BM_StdGetDouble);
 
 } // namespace
